Each render writes its filter graph to a hidden script beside the target. If the application crashes during a render, or the script cannot be deleted at the end, that file stays in the user's film folder for good, because later runs use different names and ignore it. A new render should clear away abandoned graph scripts belonging to the same output name. It must not touch a script that a job in this process is using, nor another process's script unless that script is more than an hour old. Failing to clear a leftover must not fail the render.

The script name is built from the output's base name, the process id and a counter that grows with every call. That keeps two renders into one folder apart, but it also means that a name is hardly ever used twice. If a run does not delete its own script, nothing in prepareRun looks for it later: it calls releaseRun, picks a fresh name and writes there.

There are two ways to lose a script. The first is a crash or a forced kill, where neither releaseRun nor the destructor runs. The second is quieter: releaseRun ignores the result of QFile::remove and then clears script, so a removal that fails, for instance because Windows still has the file open, is forgotten at once. Both leave a hidden text file beside the user's films, and with a long timeline it may not be a small one.

Take output /films/cut.mp4 in process 4120. The first script is /films/.cut.graph.4120.0.txt. Suppose the application crashes and is started again as process 5200. Today the next render writes /films/.cut.graph.5200.0.txt, deletes that one when it is done, and leaves the file of process 4120 where it is. With the clean-up, a render two hours later finds the old file, sees an age of about 7200 seconds against a limit of 3600, and removes it before writing its own.

The natural place for this is prepareRun, right after releaseRun and before the new name is chosen. The target is known there, and the folder is about to be written to anyway. Doing it in the destructor would not help with crashes, and a sweep at application start would need a list of folders that this code does not have.

A fixed script name per output would also stop the pile-up, since every run would overwrite the last one. However, it would give up what the process id and the counter are for: two renders to the same base name could then replace each other's graph. I keep the names exactly as they are and recognise the old ones instead. The part before the process id moves into scriptPrefixFor, so that scriptPathFor and the clean-up cannot drift apart.

Matching has to be strict, because this deletes files in a folder that belongs to the user. The pattern requires the whole name: the prefix for this output, digits, a dot, digits and .txt. The prefix goes through QRegularExpression::escape, because a film may well be called "cut (1) [final].mp4", and brackets would otherwise change the meaning of the pattern. QDir wildcards have the same trouble with square brackets, so I list the folder and test each name rather than pass a name filter. The listing needs QDir::Hidden, since the names start with a dot, and it leaves out symbolic links.

I limit the clean-up to the base name of the current output. A folder-wide sweep would catch more, but it would also reach files that have nothing to do with the render the user asked for. The price is that a leftover for cut.mp4 waits until something called cut is rendered into that folder again. That is the usual next step after a crash, so I accept it.

The harder question is which matching scripts are really abandoned. For scripts of this process the answer can be exact: a job records the file name while it holds the script, and any script with our process id that is not recorded is a leftover, whatever its age. This covers the failed removal in releaseRun, so the next render of that output tries again. It also covers a script from a dead process whose id the system has since given to us. I record the file name and not the full path, because the same folder can be reached through two different paths, while the counter already makes the name unique within the process.

For scripts of other processes I have no exact answer, as Qt offers no portable way to ask whether a process id is alive. Age is a sound substitute here: ffmpeg reads the script while it handles its options at start-up, so an hour-old script has been read or never will be. A file from another process that is ten minutes old, or 600 seconds, is kept. A modification time in the future gives a negative age and is kept too, which is the safe direction when a network share has a skewed clock.

Order matters around the record. prepareRun must record the name before QSaveFile creates the file, otherwise a job on another thread could list the folder in between and take the new script for a leftover. releaseRun does the reverse: it removes the file first and drops the name afterwards, whether or not the removal worked. When writing the graph fails, the name has to be dropped as well, because script is cleared there and releaseRun will then have nothing to act on. The counter is atomic, which suggests that jobs may run on several threads, so a mutex guards the set.

The clean-up returns nothing and ignores files it cannot remove. A leftover that stays locked or belongs to another user is untidy, but it is no reason to refuse a render that can otherwise go ahead. The message for a graph that cannot be written stays as it is.

A test should place files in a temporary folder and run a job to an output there. A matching script with a foreign process id and a modification time two hours back must disappear, and the same file with a fresh time must remain. A script with our own process id that no job holds must go even when fresh, while the one held by a second running job must stay. Near misses such as .cut.graph.notes.txt, and scripts for another base name, must survive. One case should use an output name with brackets, to pin the escaping.

@@ -3,8 +3,9 @@
  * prepareRun writes the graph to a hidden script beside the target. arguments then points ffmpeg
  * at that script instead of passing the graph inline, so prepareRun must have succeeded before
  * arguments is used. releaseRun deletes the script, both at the start of the next run and on
- * destruction. verifyResult accepts the output only when its duration matches the expected seconds
- * within DurationTolerance.
+ * destruction. A script that a crash or a failed removal leaves behind is cleared away by a later
+ * run for the same output name. verifyResult accepts the output only when its duration matches the
+ * expected seconds within DurationTolerance.
  */
 #include "media/RenderJob.h"
 
@@ -12,13 +13,70 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 
 namespace Tessaryn {
+
+namespace {
+
+// ffmpeg reads its script as it starts, so another process's script older than this has been read
+// or never will be.
+constexpr qint64 ForeignScriptAgeSecs = 60 * 60;
+
+// The file names of the scripts that jobs of this process hold, on whichever thread they run.
+QMutex heldMutex;
+QSet<QString> heldNames;
+
+void holdScript(const QString& path) {
+    const QMutexLocker locker(&heldMutex);
+    heldNames.insert(QFileInfo(path).fileName());
+}
+
+void dropScript(const QString& path) {
+    const QMutexLocker locker(&heldMutex);
+    heldNames.remove(QFileInfo(path).fileName());
+}
+
+bool isHeld(const QString& name) {
+    const QMutexLocker locker(&heldMutex);
+    return heldNames.contains(name);
+}
+
+// The script name up to the process id: output /films/cut.mp4 yields ".cut.graph.".
+QString scriptPrefixFor(const QFileInfo& output) {
+    return QStringLiteral(".%1.graph.").arg(output.completeBaseName());
+}
+
+// Removes the abandoned scripts of earlier runs for this output name. One that cannot be removed
+// is left for a later run, as it does not stand in the way of this one.
+void removeLeftoverScripts(const QString& outputPath) {
+    const QFileInfo output(outputPath);
+    const QRegularExpression pattern(QStringLiteral("^%1([0-9]+)\\.[0-9]+\\.txt$")
+                                         .arg(QRegularExpression::escape(scriptPrefixFor(output))));
+    const QString ownId = QString::number(QCoreApplication::applicationPid());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = QDir(output.absolutePath())
+                                    .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QRegularExpressionMatch match = pattern.match(file.fileName());
+        if (!match.hasMatch())
+            continue;
+        const bool abandoned = match.captured(1) == ownId
+                                   ? !isHeld(file.fileName())
+                                   : file.lastModified().secsTo(now) > ForeignScriptAgeSecs;
+        if (abandoned)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 RenderJob::RenderJob(const QString& inputPath, const QString& filterGraph,
                      const QString& outputPath, double expectedSeconds, QObject* parent)
@@ -54,10 +112,10 @@
     static QAtomicInteger<quint32> counter;
     const QFileInfo info(outputPath);
     return QDir(info.absolutePath())
-        .filePath(QStringLiteral(".%1.graph.%2.%3.txt")
-                      .arg(info.completeBaseName(),
-                           QString::number(QCoreApplication::applicationPid()),
-                           QString::number(counter.fetchAndAddRelaxed(1))));
+        .filePath(scriptPrefixFor(info)
+                  + QStringLiteral("%1.%2.txt")
+                        .arg(QString::number(QCoreApplication::applicationPid()),
+                             QString::number(counter.fetchAndAddRelaxed(1))));
 }
 
 QString RenderJob::program() const {
@@ -78,7 +136,10 @@
 
 QString RenderJob::prepareRun() {
     releaseRun();
+    removeLeftoverScripts(targetPath());
     script = scriptPathFor(targetPath());
+    // Held before the file exists, so that no other job takes it for a leftover.
+    holdScript(script);
     // Written whole or not at all: ffmpeg must never read half a graph.
     QSaveFile file(script);
     // Any failed step skips the commit, so no file appears at the script path and QSaveFile drops
@@ -86,6 +147,7 @@
     if (file.open(QIODevice::WriteOnly) && file.write(graph.toUtf8()) >= 0 && file.commit())
         return QString();
     const QString reason = file.errorString();
+    dropScript(script);
     script.clear();
     return QStringLiteral("Cannot write the filter graph for %1: %2").arg(targetPath(), reason);
 }
@@ -102,8 +164,11 @@
 
 void RenderJob::releaseRun() {
     // Empty when no script was written, so after a failed prepareRun nothing is removed.
-    if (!script.isEmpty())
+    if (!script.isEmpty()) {
         QFile::remove(script);
+        // Dropped even when the removal failed: the next run for this output then tries again.
+        dropScript(script);
+    }
     script.clear();
 }
 
